Creating a channel and inviting people into one send the backend whatever the caller passes. A user id or facility code that occurs twice goes out twice, a blank facility code goes out as if it were a facility, and a search for people to invite keeps stray spaces, tabs and line breaks from pasted text, so it may match nobody. Send each invited user and each facility code of a new channel once, in the order given, without blank codes. Send the search text trimmed and single-spaced. Absent facilities stay null, and a given list stays an array.

The provider forwards its input without looking at it. In `createNewChannel` the facility codes go through `QJsonArray::fromStringList` and the `receivers` are copied by a plain loop. `patchChannelAddNewInviteUser` has the same loop over `userIds`, and `getUserHospitalsToInvite` puts `search` into the query exactly as it arrives.

For the id lists, the weakness is that a repeated id is a repeated request to invite the same person. If `receivers` holds 12, 15 and 12, the body today carries `[12,15,12]`. What the backend does with the second 12 is its own matter: it may ignore it, refuse the whole request or invite that user twice. None of these outcomes is better than sending `[12,15]`, which is what I want the same input to give.

The facility codes have the same problem and one more. They are texts, so an entry can be empty or have white space around it. A facility record holds its code as an optional value, so a caller that turns a missing code into a text probably ends up with an empty string. Today a list of "10670", " 10670" and "" is sent as three entries, although it names one facility. With the new behaviour it becomes `["10670"]`.

The search text is a smaller matter but the one a user is most likely to meet. Somebody copies two words from a table and pastes them, and a tab or a line break comes along. Today the text "ward", two spaces, "nurse" and a line break reaches the backend with all of that white space in it. A plain substring match there, which is probably what it does, then finds nobody. The new code sends "ward nurse".

I do this in the provider rather than in the callers, because the provider is where the JSON arrays and the query are built. Both inviting paths meet here, and the controller hands its ids and codes straight to these methods. Cleaning the lists before each call would need the same rule in more than one place, and the next caller could forget it. The signatures stay as they are, so every existing call compiles unchanged.

For white space I reuse `isNameSpace` instead of calling `QString::simplified()`. The file deliberately keeps its own list of white space characters, and its comment gives the reason: it does not want to depend on another engine's idea of white space. If the search used a second definition, a character could separate words in a channel name and not in a search. The comment on `isNameSpace` speaks only of names, so it has to mention its second use as well.

The new helper `singleSpaced` remembers that it has passed white space and writes one plain space only when another character follows and something has already been written. That handles the beginning, the end and the runs in the middle with one flag and no second pass. It walks over `QChar` units rather than whole code points. This is safe because no white space lies in the surrogate range, so both halves of a pair are copied one after the other. Letters and their case are left alone, since the search is not a topic and the backend decides how it compares case.

For the lists, `idsOnce` and `codesOnce` keep the first occurrence and drop later ones. Sorting and then removing neighbours would be shorter, but it would reorder the payload. Today the ids go out in the caller's order, and I see no reason to change that for lists that have no repeats. A `QSet` beside the output array answers whether a value has been seen, and the array preserves the order. The set needs its own include, `<QSet>`.

I considered one template for both helpers and decided against it. The code version cleans each entry and may drop it for being empty, while the id version does neither. A shared template would need a projection argument to express that, and it would be harder to read than two short loops. Codes are compared as texts after cleaning, so "00123" and "123" remain two different codes. That is right for identifiers whose leading zeros may matter.

The difference between null and an empty array needs care. For `hospcodes`, no value is sent as null, and a list that is present but empty is sent as `[]`. Cleaning creates a new case, a list that is present and contains only blanks. I send `[]` for it as well, because the caller did supply a list. Turning it into null would make it look as though no list had been supplied, and that could mean something quite different to the backend. The comment above that line has to cover this case.

For `receivers` the rule is the opposite: an empty list becomes null. The existing condition asks `receivers.isEmpty()`, and it can stay as it is. Removing repeats from a list with at least one id always leaves at least one id, so the original list and the cleaned array are empty in exactly the same cases. In the inviting request, `addNewReceivers` is an array even without ids, and `idsOnce` of an empty list returns an empty array, so that holds too.

A search of nothing but white space now goes out as an empty text. The `search` key is still sent in the same position between `hospcodes` and `page`, so the query keeps its shape. The `hospcodes` parameter of that query is one ready-made text rather than a list. I leave it as the caller built it, because its format is the caller's decision.

I also leave the name and the description of a new channel as typed. The topic is computed with `channelTopicOf(name)`, and the controller calls the same function on the same name. If the provider cleaned the name first, a trailing space that gives a trailing "-" today would vanish from one of the two topics, and they would no longer agree. A description can contain intended line breaks, which `singleSpaced` would flatten.

Tests should look at the requests that are sent. Creating a channel with receivers 12, 15 and 12 should post `[12,15]`, and with no receivers it should still post null. The facility codes "10670", " 10670" and "" should give one entry, a list holding only "" should give `[]`, and no list should give null. Inviting 15, 12 and 15 should patch `[15,12]`, which also pins the order. For the search, I would check a text with a tab in the middle and a line break at the end, a text of spaces only, and a text that is already clean and must arrive unchanged.

@@ -4,20 +4,24 @@
  * suspends until the response is there, then checks the status before it reads any data. Creating
  * and inviting share channelOf for that last step, and creating derives the channel's topic from
  * its name through channelTopicOf. The methods are const and keep no state between calls, so what
- * a caller learns is in the returned value and the rest goes to the log.
+ * a caller learns is in the returned value and the rest goes to the log. What the user picked or
+ * typed to invite people is tidied on its way out: idsOnce and codesOnce leave repeats out of the
+ * lists, and singleSpaced takes stray white space out of the search text.
  */
 #include "create_channel_provider.h"
 #include "core/log_file.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcCreateChannelProvider, "CREATE CHANNEL PROVIDER")
 
 namespace {
 
-/// The white space that separates words of a name: the ASCII and Unicode spaces, tabs and line
-/// breaks, listed here rather than left to a regular-expression engine's idea of white space.
+/// The white space that separates words of a name, a search text or a facility code: the ASCII and
+/// Unicode spaces, tabs and line breaks, listed here rather than left to a regular-expression
+/// engine's idea of white space.
 bool isNameSpace(char32_t c) {
     switch (c) {
     case 0x09:
@@ -48,6 +52,60 @@
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x0E01 && c <= 0x0E59) || c == U'-';
 }
 
+/// @p text with each run of white space as one plain space and none at either end. Letters and their
+/// case stay as typed.
+QString singleSpaced(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    // Going by 16-bit units is enough here: no white space lies among the surrogates, so both halves
+    // of a pair are copied one after the other.
+    for (const QChar c : text) {
+        if (isNameSpace(c.unicode())) {
+            inSpace = true;
+            continue;
+        }
+        // The space is written only once a character follows it, and not before the first one, which
+        // trims both ends.
+        if (inSpace && !out.isEmpty())
+            out += QLatin1Char(' ');
+        inSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+/// The user ids @p ids as a JSON array, each once, at the place where it first occurs. The array is
+/// empty only when @p ids is.
+QJsonArray idsOnce(const QList<qint64> &ids) {
+    QJsonArray out;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
+/// The facility codes @p codes as a JSON array, each once, at the place where it first occurs, and
+/// without the blank ones.
+QJsonArray codesOnce(const QStringList &codes) {
+    QJsonArray out;
+    QSet<QString> seen;
+    for (const QString &given : codes) {
+        // Compared after tidying, so " 10670" repeats "10670". They stay texts: "00123" and "123" are
+        // two codes.
+        const QString code = singleSpaced(given);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        out.append(code);
+    }
+    return out;
+}
+
 /// The channel of an answer with the status @p expected; nothing (logged) otherwise.
 std::optional<Channel> channelOf(const ApiResponse &response, int expected) {
     // The object check comes before the parse, so a body that is an array or missing is logged
@@ -129,7 +187,9 @@
     QList<QPair<QString, QString>> query;
     query.append({QStringLiteral("creater"), QString::number(googleUserId)});
     query.append({QStringLiteral("hospcodes"), hospcodes});
-    query.append({QStringLiteral("search"), search});
+    // Pasted text can bring a tab or a line break along, which no name would match. A text of white
+    // space alone is sent as an empty one.
+    query.append({QStringLiteral("search"), singleSpaced(search)});
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append({QStringLiteral("pageSize"), QString::number(kPageSize)});
     // Without a channel the key is left out altogether, not sent empty.
@@ -163,12 +223,12 @@
     body.insert(QStringLiteral("channelTopic"), channelTopicOf(name));
     body.insert(QStringLiteral("channelDesc"), description);
     body.insert(QStringLiteral("channelTypeId"), isPublic ? 1 : 2);
-    // No value is sent as null, but a list that is present and empty is sent as [].
-    body.insert(QStringLiteral("hospcodes"), hospcodes ? QJsonValue(QJsonArray::fromStringList(*hospcodes))
-                                                       : QJsonValue(QJsonValue::Null));
-    QJsonArray ids;
-    for (const qint64 id : receivers)
-        ids.append(id);
+    // No value is sent as null, but a list that is present is sent as an array: [] when it is empty
+    // and also when it holds blank codes only.
+    body.insert(QStringLiteral("hospcodes"),
+                hospcodes ? QJsonValue(codesOnce(*hospcodes)) : QJsonValue(QJsonValue::Null));
+    // Leaving repeats out cannot empty a list, so the test below can ask receivers itself.
+    const QJsonArray ids = idsOnce(receivers);
     // Here an empty list itself becomes null, so the backend never gets [] for receivers.
     body.insert(QStringLiteral("receivers"),
                 receivers.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ids));
@@ -198,11 +258,9 @@
     qCInfo(lcCreateChannelProvider) << "Patching invite new users...";
     JsonFields body;
     body.insert(QStringLiteral("InviterID"), inviterId);
-    QJsonArray ids;
-    for (const qint64 id : userIds)
-        ids.append(id);
-    // Sent as an array even when there are no ids, unlike the receivers of a new channel.
-    body.insert(QStringLiteral("addNewReceivers"), ids);
+    // Sent as an array even when there are no ids, unlike the receivers of a new channel; a repeated
+    // id is left out as it is there.
+    body.insert(QStringLiteral("addNewReceivers"), idsOnce(userIds));
     qCInfo(lcCreateChannelProvider).noquote()
         << QStringLiteral("Payload create new channel: ") + QString::fromUtf8(body.toJsonText());
     const QString path = QStringLiteral("/channels-invite-new-user/%1").arg(channelId);
